When a check in the startup fit style tests fails, it says too little to start from. A missing style is reported as a bare index, a list out of order as "false", and a search that costs too much as a ratio with no times behind it. Someone reading a log from another machine has to rebuild the list by hand to see what went wrong. Failures of the sweep, distinct-style and search-cost checks should show the styles concerned with their numbers, the place where the order breaks, and the CPU times. What the tests accept must stay the same.

The checks in this file compare lists of style indexes, and an index means little by itself. In the long-list test the styles come from formulas such as 5.0 + (i % 97) * 0.01, and four of them are then overwritten with extreme values. A failure that prints only 8003 sends the reader back to the source to work out which number of that style was meant to matter.

The weakest spot is Has, which returns a bool. EXPECT_TRUE(Has(swept, must)) << must can report only that the value was false, followed by the index. It does not show what StylesToSweep returned instead, although that is the first thing anyone needs in order to tell a lost extreme from an empty or badly cut result.

The order checks have the same problem. std::is_sorted and the std::adjacent_find comparison both collapse to a bool. If swept were {0, 1, 4321, 4321}, the first check would pass and the second would report false, with no hint that 4321 is repeated or where. The size checks print two numbers and leave the content of the list unknown.

I want the predicates themselves to explain their failure, so Has returns a ::testing::AssertionResult and takes the styles as well. EXPECT_TRUE accepts that type directly, and the explanation then stays with the check instead of being repeated at each call. Streaming a longer message at each call would also work, but both tests that use Has would have to build the same text, and the two copies would drift apart.

For a concrete case, suppose the sweep with a limit of 16 loses style 8003. Today the message ends in 8003. With the new Has it reads "style 8003 {5.49, 0.001, 1} is not among the 16 swept:", followed by the indexes that were returned. The 0.001 shows at once that the lowest loss was dropped. The index list comes from ::testing::PrintToString on a single line, so several missing styles in one run do not bury the log.

For order I use one predicate, InListOrderOnce, which calls std::adjacent_find with std::greater_equal<int>. It finds the first neighbour pair where the left index is not smaller than the right one. A list without such a pair is strictly ascending, which is exactly what sorted and free of adjacent duplicates mean together, so the combined check accepts and rejects the same lists as the two it replaces. An empty list passes, as it does today. For {0, 1, 4321, 4321} it says that style 4321 at position 2 is followed by style 4321.

Where the whole result matters, namely in the size checks and the exact comparisons, ShowStyles writes one style to a line with its numbers. This helps most in the test of equal numbers. Its expected answer keeps styles 6 and 7 apart because one starts with -0.0 and the other with 0.0. A stream prints these as -0 and 0, and it prints the NaN of style 3 as nan, so the distinctions that the test is about can be read in the message. Default stream precision is enough, because the numbers in these lists are short decimals.

Two edge cases need care, because this text is written precisely when the code under test misbehaves. A faulty sweep may return an index outside the list, and reading styles at that index would turn a clear failure into a crash. ShowStyle therefore checks the range first and says that the index is not in the list. A sweep that ignores its limit may return thousands of styles, so ShowStyles stops after 40 and says how many more there are. The largest limit passed in these tests is 32, so a sweep within its bound is always shown whole.

The trace inside the loop over limits is a bare number as well. SCOPED_TRACE(limit) prints 16 or 32 without saying what it counts, so I turn it into a short phrase. The calls with limits of 2 and 0 put their result in a variable first, because the message needs the same list that was checked. Their expected values remain {4321, 6001} and an empty list.

The cost check needs a different kind of detail. A failed EXPECT_LT shows a ratio against kMaxCostOverPlain, and a ratio cannot say whether the distinct list became slow or the plain list became fast. I add the CPU time in milliseconds of one run on each list, taken with CpuSecondsOf, which the header already used for CpuRatio provides. The operands streamed to a failed expectation are evaluated only when it fails, so a passing test does no extra runs and the measured ratio is untouched. These times come from fresh runs after the comparison, so they explain the ratio without reproducing it exactly. The comment beside the check says so.

The two ASSERT_EQ lines before the measurement call s.run on different lists, and a short phrase now names the list behind each count. The recorded property keeps its key and its value, since something outside the tests probably collects it.

What has to hold afterwards is that every expectation accepts the same results as before, with the same limits, indexes and cost bound. I do not add tests for the message helpers, because they run only on failure and hold little logic beyond the range check and the cut at 40. The new text needs <sstream> and <functional>, which I include directly instead of relying on another header for them.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace venmora::startup;
@@ -18,7 +20,59 @@
 // The most styles of a kind a list holds.
 constexpr int kLongestList = 16384;
 
-bool Has(const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// One style as a failure shows it, its index and its numbers:
+// "6001 {0.5, 1.38, 1}". An index outside the list is named, never read.
+std::string ShowStyle(const std::vector<StyleNumbers> &styles, int index)
+{
+    std::ostringstream out;
+    out << index;
+    if (index < 0 || std::size_t(index) >= styles.size()) {
+        out << " (not in the list)";
+        return out.str();
+    }
+    out << " {";
+    const char *gap = "";
+    for (const double number : styles[std::size_t(index)]) {
+        out << gap << number;
+        gap = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The styles at `indexes`, one to a line. More than any bound used here are
+// cut short: a sweep that ignores its bound may return thousands.
+std::string ShowStyles(const std::vector<StyleNumbers> &styles, const std::vector<int> &indexes)
+{
+    constexpr std::size_t kMostShown = 40;
+    const std::size_t shown = std::min(indexes.size(), kMostShown);
+    std::string text = std::to_string(indexes.size()) + " styles:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + ShowStyle(styles, indexes[i]);
+    if (shown < indexes.size())
+        text += "\n  and " + std::to_string(indexes.size() - shown) + " more";
+    return text;
+}
+
+// Whether `style` is swept; a failure gives its numbers and what is swept.
+::testing::AssertionResult Has(const std::vector<StyleNumbers> &styles, const std::vector<int> &swept, int style)
+{
+    if (std::find(swept.begin(), swept.end(), style) != swept.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << ShowStyle(styles, style) << " is not among the "
+                                         << swept.size() << " swept: " << ::testing::PrintToString(swept);
+}
+
+// Whether the indexes ascend, none twice; a failure gives the first pair
+// that does not.
+::testing::AssertionResult InListOrderOnce(const std::vector<int> &swept)
+{
+    const auto at = std::adjacent_find(swept.begin(), swept.end(), std::greater_equal<int>());
+    if (at == swept.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << at[0] << " at position " << (at - swept.begin())
+                                         << " is followed by style " << at[1];
+}
 
 TEST(FitStyles, CaptionGroupsKeepTheFirstStyleOfEachSetOfUnits)
 {
@@ -35,9 +89,10 @@
     const std::vector<int> distinct = DistinctStyles(styles);
     // A number that is not a number equals itself here; -0 and 0 show
     // alike but are kept apart, which costs one sweep at most.
-    EXPECT_EQ(distinct, (std::vector<int>{0, 2, 3, 6, 7}));
+    EXPECT_EQ(distinct, (std::vector<int>{0, 2, 3, 6, 7})) << ShowStyles(styles, distinct);
     const CaptionGroups one = GroupByCaptions(std::vector<std::vector<int>>(styles.size(), {0}));
-    EXPECT_EQ(StylesToSweep(styles, distinct, one, 5, 2, 32), distinct);
+    const std::vector<int> swept = StylesToSweep(styles, distinct, one, 5, 2, 32);
+    EXPECT_EQ(swept, distinct) << ShowStyles(styles, swept);
 }
 
 TEST(FitStyles, ALongListIsSweptWithinTheBoundAndKeepsItsEnds)
@@ -58,18 +113,19 @@
     const std::vector<int> distinct = DistinctStyles(styles);
     ASSERT_GT(distinct.size(), 1000u);
     for (const std::size_t limit : {std::size_t{16}, std::size_t{32}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE("a sweep of at most " + std::to_string(limit) + " styles");
         const std::vector<int> swept = StylesToSweep(styles, distinct, groups, 4321, 2, limit);
-        EXPECT_LE(swept.size(), limit);
-        EXPECT_GE(swept.size(), std::min<std::size_t>(limit, 8));
-        EXPECT_TRUE(std::is_sorted(swept.begin(), swept.end()));
-        EXPECT_TRUE(std::adjacent_find(swept.begin(), swept.end()) == swept.end());
+        EXPECT_LE(swept.size(), limit) << ShowStyles(styles, swept);
+        EXPECT_GE(swept.size(), std::min<std::size_t>(limit, 8)) << ShowStyles(styles, swept);
+        EXPECT_TRUE(InListOrderOnce(swept));
         for (const int must : {4321, 0, 1, 6001, 7002, 8003, 9004})
-            EXPECT_TRUE(Has(swept, must)) << must;
+            EXPECT_TRUE(Has(styles, swept, must));
     }
     // A bound too small for all of them keeps the first chosen.
-    EXPECT_EQ(StylesToSweep(styles, distinct, groups, 4321, 2, 2), (std::vector<int>{4321, 6001}));
-    EXPECT_TRUE(StylesToSweep(styles, distinct, groups, 4321, 2, 0).empty());
+    const std::vector<int> two = StylesToSweep(styles, distinct, groups, 4321, 2, 2);
+    EXPECT_EQ(two, (std::vector<int>{4321, 6001})) << ShowStyles(styles, two);
+    const std::vector<int> none = StylesToSweep(styles, distinct, groups, 4321, 2, 0);
+    EXPECT_TRUE(none.empty()) << ShowStyles(styles, none);
 }
 
 TEST(FitStyles, MoreSetsOfUnitsThanTheBoundStillKeepTheEnds)
@@ -86,9 +142,9 @@
     styles[1800][1] = 0.001;
     const std::vector<int> swept =
         StylesToSweep(styles, DistinctStyles(styles), GroupByCaptions(units), 7, 2, 24);
-    EXPECT_EQ(swept.size(), 24u);
+    EXPECT_EQ(swept.size(), 24u) << ShowStyles(styles, swept);
     for (const int must : {7, 1500, 1800})
-        EXPECT_TRUE(Has(swept, must)) << must;
+        EXPECT_TRUE(Has(styles, swept, must));
 }
 
 TEST(FitStyles, EqualStylesAreFoundAtALookEach)
@@ -125,12 +181,17 @@
     };
     for (const Search &s : searches) {
         SCOPED_TRACE(s.what);
-        ASSERT_EQ(s.run(distinct), std::size_t{kLongestList});
-        ASSERT_EQ(s.run(same), 1u);
+        ASSERT_EQ(s.run(distinct), std::size_t{kLongestList}) << "in the list of distinct styles";
+        ASSERT_EQ(s.run(same), 1u) << "in the list of one style again and again";
         const double cost = venmora::test::CpuRatio([&] { s.run(same); }, [&] { s.run(distinct); },
                                                     venmora::test::kMaxCostOverPlain);
         RecordProperty(std::string("cpu_over_one_style_again_") + s.what, std::to_string(cost));
-        EXPECT_LT(cost, venmora::test::kMaxCostOverPlain);
+        // The ratio alone does not say which side moved: a failure adds the
+        // CPU time of one more run of each, taken only then.
+        EXPECT_LT(cost, venmora::test::kMaxCostOverPlain)
+            << "one run takes " << venmora::test::CpuSecondsOf([&] { s.run(distinct); }) * 1e3
+            << " ms of CPU time on distinct styles and "
+            << venmora::test::CpuSecondsOf([&] { s.run(same); }) * 1e3 << " ms on one style again and again";
     }
 }
 
